After `File::WriteAtomic` renames the new file into place, it flushes the target's folder so that the rename survives a power cut. Other folder changes get no such care. `File::Rename`, `File::Remove` and `File::CreateDirectories` can report success and still be undone by a power cut. So can the folders that a write creates on its way, a hard-linked backup kept in a different folder, and the removal of stale temp files. Please give these changes the same best-effort durability before the call returns. Results, error texts and hook reports should stay as they are, and clearing many leftovers should not cost a flush per file.

The end of `WriteAtomic` already contains the behaviour I want elsewhere. After the final rename it works out the target's folder, opens it read-only, calls `fsync` on it and closes it. That matters because a rename changes the folder, not the file, so flushing the file alone does not make the new name durable. The code does this once, inline, for one folder.

The other functions that change folders stop at the system call. `Rename` calls `std::rename`, reports `to` to the hook and returns. `Remove` calls `std::filesystem::remove` and reports the path. `CreateDirectories` only checks the error code. In all three, success means that the running system sees the change, not that the disk has it. After a power cut a removed file can be back, or a renamed one can carry its old name again.

This matters to the program. The analytics event log removes its old file and renames the current one into its place, and the user data code renames a file aside. Callers like these probably assume that the step is final once the call succeeds.

The smallest sound approach is to move the existing open, `fsync` and close sequence into a helper, `SyncFolder`, and call it wherever a name changes. It stays best effort, as it is in `WriteAtomic` today: a folder that cannot be opened is skipped and the result of `fsync` is ignored. Returning an error instead would be wrong, because the rename or removal has already happened by then, and a caller told of a failure might try it again.

A second helper, `FolderOf`, finds the folder that holds a name. It gives "." for a bare file name, as the present inline expression does. It also has to cope with a trailing slash, since `parent_path` of "cache/piano/" is "cache/piano", the folder itself and not the one containing it. Dropping the trailing slash first gives "cache", which is the folder whose contents change.

`Rename` can involve two folders. Take `Rename("inbox/a.json", "done/a.json")`. Under the present lines this is one `std::rename`, then the hook gets "done/a.json", and neither folder is flushed. Under the new lines "done" is flushed, then "inbox", and then the hook gets the same path. I flush the destination first so that the new name is asked onto the disk before the loss of the old one. For `Rename("save.json", "save.old")` both folders are ".", so a comparison keeps it to one flush.

New folders need more thought, because a new folder is itself only a name in its parent. Suppose "cache" exists and the call is `CreateDirectories("cache/piano/soft")`. Today both missing levels are created and nothing is flushed. The new helper `CreateFolders` first walks up from the path to the nearest folder that exists, here "cache". It then creates the folders and walks up again, flushing "cache/piano" and then "cache". If the whole path already exists, the starting point equals the path and there is no flush, so repeated calls stay cheap.

That upward walk must terminate. Relative paths end at ".", and `FolderOf(".")` is "." again, so a deleted current folder would loop forever without a check that the parent differs from the folder. `WriteAtomic` should use the same helper for its parent folders, because flushing the file's own folder does not help if that folder's name is lost from its parent. The error code from `create_directories` is still passed back unchanged, so `CreateDirectories` keeps its message and `WriteAtomic` still leaves a failure to the open that follows.

The backup is a question of order as well. When the hard link succeeds, `KeepBackup` renames the link over `backupPath`, and the only flush afterwards is that of the target's folder. With a target of "data/save.json" and a backup of "backup/save.json", the folder "backup" is never flushed, so a power cut could leave the new save and lose the previous one. I flush the backup's folder inside `KeepBackup`, straight after its rename and so before the target is replaced. When both share a folder the final flush covers them, and I add none. The branch without hard links goes through `WriteAtomic`, which flushes the folder of whatever it writes.

`RemoveStaleTempFiles` calls `Remove` for each leftover, so changing `Remove` alone would flush the same folder again and again: five leftovers would mean five flushes. Instead the loop removes each file directly, reports it to the hook and counts it, and the folder is flushed once after the loop when the count is above zero. The count and the hook reports are as before. The one difference in order is that here the hook runs before the flush, whereas `Remove` and `Rename` flush first, as `WriteAtomic` does. The hook only needs the change to have taken place, so I accept that.

The cost is time. A folder flush can be slow on some disks, and every successful `Remove` and `Rename` now pays for at least one attempt. I think that is right for functions that handle saves and user data, and the log's rotation is probably rare enough not to notice. I considered leaving durability to the caller through an extra argument, but that would change the public interface, and forgetting the argument would bring the problem back unnoticed.

A unit test cannot cut the power, so tests should pin down what must not change. A rename between two folders should move the content and report only the destination. Removing a missing path should still give false with no report. Creating "a/b/c/" with its trailing slash, and creating it a second time, should both succeed. A write with its backup in another folder should leave the old bytes there and the new bytes at the target. Clearing several leftovers should return their number and report each one.

@@ -57,6 +57,43 @@
 std::string TempNameFor(const std::string& path) {
     return path + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
            std::to_string(g_tempCounter.fetch_add(1));
+}
+
+// The folder that holds the name `path`; "." for a bare name. A trailing slash is dropped first, so
+// "a/b/" lies in "a" just as "a/b" does.
+std::string FolderOf(const std::string& path) {
+    std::filesystem::path p(path);
+    if (!p.has_filename()) p = p.parent_path();
+    return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Makes the names created, renamed or removed in `folder` durable. This is best effort: the change
+// itself has already happened, and not every file system can flush a folder, so a failure is not
+// reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `path` with its missing parents. A new folder is itself only a name in its parent, so the
+// parent of each new one is flushed.
+void CreateFolders(const std::string& path, std::error_code& ec) {
+    // The nearest folder that is there already; nothing above it changes.
+    std::string existing = path;
+    std::error_code lookup;
+    while (!std::filesystem::exists(existing, lookup)) {
+        const std::string parent = FolderOf(existing);
+        // "." is its own parent here, and it is missing when the current folder was deleted.
+        if (parent == existing) break;
+        existing = parent;
+    }
+    std::filesystem::create_directories(path, ec);
+    for (std::string folder = path; folder != existing;) {
+        folder = FolderOf(folder);
+        SyncFolder(folder);
+    }
 }
 
 // The current file becomes the backup: a second name for it (no copy) renamed over the old backup.
@@ -70,6 +107,10 @@
         if (std::rename(link.c_str(), backupPath.c_str()) != 0) {
             kept = MakeError(ErrnoText("cannot replace", backupPath));
             ::unlink(link.c_str());
+        } else if (FolderOf(backupPath) != FolderOf(path)) {
+            // The flush that ends the write covers the target's folder only, and the backup should
+            // be on disk before the target is replaced.
+            SyncFolder(FolderOf(backupPath));
         }
     } else if (auto old = File::ReadAll(path)) {  // a file system without hard links
         // Called without a backup path, so it does not come back into KeepBackup.
@@ -140,7 +181,7 @@
         std::error_code ec;
         // The error is not looked at here; if the folder is missing, the open below fails and
         // reports it.
-        std::filesystem::create_directories(target.parent_path(), ec);
+        CreateFolders(target.parent_path().string(), ec);
     }
     const std::string temp = path + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
                              std::to_string(g_tempCounter.fetch_add(1));
@@ -178,12 +219,7 @@
         return MakeError(reason);
     }
     // Make the rename itself durable.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(FolderOf(path));
     // Reported once both renames have been tried, so the hook finds the new content under the
     // target's name.
     if (!backupPath.empty()) Changed(backupPath);
@@ -201,7 +237,11 @@
 bool File::Remove(const std::string& path) {
     std::error_code ec;
     const bool removed = std::filesystem::remove(path, ec);
-    if (removed) Changed(path);
+    if (removed) {
+        // Without this a power cut could bring the file back.
+        SyncFolder(FolderOf(path));
+        Changed(path);
+    }
     return removed;
 }
 
@@ -212,13 +252,18 @@
             return MakeError("cannot rename " + from + ": " + reason);
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) return MakeError(ErrnoText("cannot rename", from));
+    // Between two folders the new name is flushed before the loss of the old one.
+    const std::string newFolder = FolderOf(to);
+    const std::string oldFolder = FolderOf(from);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
     Changed(to);
     return {};
 }
 
 Status File::CreateDirectories(const std::string& path) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    CreateFolders(path, ec);
     if (ec) return MakeError("cannot create " + path + ": " + ec.message());
     return {};
 }
@@ -259,8 +304,13 @@
         if (!target.empty() && name.compare(0, name.rfind(kTempMark), target) != 0) continue;
         std::error_code type;
         if (!it->is_regular_file(type)) continue;
-        if (Remove(it->path().string())) ++removed;
-    }
+        // Not through Remove, which would flush the folder for every single file.
+        std::error_code failure;
+        if (!std::filesystem::remove(it->path(), failure)) continue;
+        Changed(it->path().string());
+        ++removed;
+    }
+    if (removed > 0) SyncFolder(dir.empty() ? "." : dir);
     return removed;
 }
 
